Drawing a slip in the preview takes one long function. It loads the PDF, waits for it, reports a failure, finds the slip on the page and draws it. Rendering a page on white paper at a given width is written out twice there, and swapping a drawn page for a message repeats what showing plain text already does. Please simplify this so that these steps are each stated once and the drawing function reads as its main steps. The view must behave as it does now: same picture, same messages, same five-second wait, and the caption kept when a PDF cannot be opened.

drawPage mixes two levels of work. The interesting part is a short sequence: open the document, find where the slip sits from a small drawing, then draw that part as wide as the view. Around it sit an event loop with a timer, a compound status check, and the size arithmetic for each render. Someone who wants to change how the slip is cropped has to read past all of that first.

Two pieces are also duplicated. The probe and the final drawing both call document.render for page 0, both compute the height as the rounded product of width and aspect, and both wrap the result in onWhite. Separately, the failure branch and showText both clear the label's pixmap and then set a text. If one copy changes, for instance in how transparency is handled or how the label is reset, the other can easily be forgotten.

I replace onWhite with firstPage, which takes the document, a width and the aspect, renders the page and paints it on white. Both existing uses of onWhite are a render of page 0, so a separate step that takes a finished image earns nothing. The width is a qreal because the final drawing already works with a fractional scale, and the probe's integer 800 converts exactly. The white image still takes its size from the rendered page, not from the requested size. That matters if render returns a null image: the result stays null, as it is today, instead of becoming a blank white sheet that looks like a successful drawing.

Take a page of 595 by 842 points, so the aspect is about 1.4151. The present lines render the probe at 800 by 1132 and, for a scale of 640, the final page at 640 by 906. firstPage computes the same two sizes. If the slip's part starts at 0.0625 in both directions and is 0.875 wide and 0.25 high, the scaled rectangle is 40, 56.625, 560 by 226.5, and toAlignedRect turns it into a crop of 560 by 228 pixels at (40, 56). The new lines take the factors from the rendered sheet instead of a separate QSize. Since render fills the size it is asked for, the crop is the same. For a null sheet the factors are zero, but copying from a null image gives a null image whatever the rectangle is.

Loading moves into loadPages, which starts the load, waits while the status is Loading, and returns whether the document is Ready with at least one page. This is the old failure condition negated, and the && still keeps pageCount from being asked unless the document is Ready. The 5000 millisecond limit stays. The buffer and the document remain locals of drawPage, with the buffer declared first, so the device outlives the document that reads from it. In a free function connect has to be written as QObject::connect, which is the same static function.

For the message it is tempting to let the failure branch call showText. That would be wrong, because showText also clears m_pdf and the caption. When a damaged PDF is given, the view today shows the failure message under the caption that names the person, and that caption should survive. m_pdf probably also matters for a later redraw. So only the shared label handling goes into showMessage, and each caller keeps its own reset of m_page.

I keep the order inside showMessage: first the empty pixmap, then the text. It looks as if setText alone would do, but the sending window calls showText with an empty QString, and setText may do nothing when the label's text is already empty. Clearing the pixmap explicitly guarantees that the old page goes away in that case too. These helpers are free functions and not private members, because they need no state of the view and the class declaration can then stay untouched.

The existing window test reads the caption after a slip is chosen, and it should pass unchanged. A test aimed at this code should show a valid PDF and check that page() is not null, then pass bytes that are not a PDF and check that showPdf returns false, page() is null and caption() still holds the given caption. A call to showText with an empty string after a drawn page should leave page() null and the caption empty.

@@ -20,8 +20,29 @@
 // The largest page drawn, in pixels along each side, however narrow the slip on it.
 constexpr int kLargestSide = 6000;
 
-// `page` on white paper: what the PDF leaves transparent is white.
-QImage onWhite(const QImage& page) {
+// Loads `document` from `source` and waits for it, five seconds at most. False when there is
+// no page to draw.
+bool loadPages(QPdfDocument& document, QIODevice& source) {
+    document.load(&source);
+    if (document.status() == QPdfDocument::Status::Loading) {
+        QEventLoop loop;
+        QObject::connect(&document, &QPdfDocument::statusChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return document.status() == QPdfDocument::Status::Ready && document.pageCount() >= 1;
+}
+
+// Shows `text` in `label`, in place of any page drawn there.
+void showMessage(QLabel* label, const QString& text) {
+    label->setPixmap(QPixmap());
+    label->setText(text);
+}
+
+// The first page of `document`, `width` pixels wide, on white paper: what the PDF leaves
+// transparent is white. `aspect` is the page's height over its width.
+QImage firstPage(QPdfDocument& document, qreal width, qreal aspect) {
+    const QImage page = document.render(0, QSize(qRound(width), qRound(width * aspect)));
     QImage image(page.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, page);
@@ -84,8 +105,7 @@
     m_pdf.clear();
     m_page = QImage();
     m_caption->clear();
-    m_image->setPixmap(QPixmap());
-    m_image->setText(text);
+    showMessage(m_image, text);
 }
 
 bool SlipView::showPdf(const std::string& pdf, const QString& password, const QString& caption) {
@@ -109,17 +129,9 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.setPassword(m_password);
-    document.load(&buffer);
-    if (document.status() == QPdfDocument::Status::Loading) {
-        QEventLoop loop;
-        connect(&document, &QPdfDocument::statusChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
+    if (!loadPages(document, buffer)) {
         m_page = QImage();
-        m_image->setPixmap(QPixmap());
-        m_image->setText(QStringLiteral("无法显示这份工资条（PDF 打不开）。"));
+        showMessage(m_image, QStringLiteral("无法显示这份工资条（PDF 打不开）。"));
         return;
     }
     const QSizeF points = document.pagePointSize(0);
@@ -127,16 +139,14 @@
     // Where on the page the slip is, from a small drawing; then the slip alone, as wide as the
     // view.
     const int probeWidth = 800;
-    const QRectF part =
-        drawnPart(onWhite(document.render(0, QSize(probeWidth, qRound(probeWidth * aspect)))));
+    const QRectF part = drawnPart(firstPage(document, probeWidth, aspect));
     const qreal ratio = devicePixelRatioF();
     const qreal width = std::max(200, viewport()->width() - 2 * kMargin - 4) * ratio;
     const qreal scale = std::min({width / part.width(), kLargestSide / 1.0, kLargestSide / aspect});
-    const QSize size(qRound(scale), qRound(scale * aspect));
-    m_page = onWhite(document.render(0, size))
-                 .copy(QRectF(part.x() * size.width(), part.y() * size.height(),
-                              part.width() * size.width(), part.height() * size.height())
-                           .toAlignedRect());
+    const QImage sheet = firstPage(document, scale, aspect);
+    m_page = sheet.copy(QRectF(part.x() * sheet.width(), part.y() * sheet.height(),
+                               part.width() * sheet.width(), part.height() * sheet.height())
+                            .toAlignedRect());
     QPixmap pixmap = QPixmap::fromImage(m_page);
     pixmap.setDevicePixelRatio(ratio);
     m_image->setText(QString());
